When a save fails, the text the user gets can name the wrong cause. If the path is a link, the reason is looked up for the link and not for the file it leads to. On a nearly full disk, a missing folder or a name that is too long is reported as a full disk. On Windows, names with letters such as å are judged too long too early. When the check before the rename refuses, asking the save again gives a disk reason instead of that refusal. The true cause should be named in these cases, so that people fix the right thing. Keep the wording.

The text from saveFailureText is all the user has to act on when a save fails. It tells them to make room, or it gives another cause that why finds. I see four cases where the present code reaches a cause that is not the real one. They share one purpose, so I handle them together and leave the Norwegian wording alone.

The first case is a link. saveFailureText builds a QFileInfo from the path and inspects file.absolutePath(), which is the folder that holds the link. QSaveFile follows links, so its temporary file goes beside the file the link leads to, possibly on another disk. The room on the disk and everything why examines from file.absolutePath() therefore belong to a place that the save never writes to.

Suppose a link in the home folder, on a disk with gigabytes free, leads to a file on a memory card with 10240 bytes free. Today disk.bytesAvailable() is read for the home disk, the comparison with fullDiskRoom (64 * 1024, so 65536) is false, and the user gets "Kunne ikkje skrive fila" with whatever why finds out about the home folder. With the link followed first, 10240 is below 65536 and the user is told that the disk is full. The opposite mistake, a link on a full disk to a file on a roomy one, disappears for the same reason.

I follow the links in a small helper, writtenFile, which steps through symLinkTarget until it reaches something that is not a link. I prefer this to canonicalFilePath, because that returns an empty string when the target does not exist, and a link to a file that is still to be created is a case where the reason matters. Links can also form a ring, so the helper stops after 40 steps and falls back to the path as given, which is what is inspected today. An empty link target falls back in the same way.

The text still shows the path the caller passed. That is the name the user knows, and changing it would alter texts that do not need to change. Only the facts behind the reason come from the target. If the cause is a folder, the folder named is then the one the file really goes into, since why derives shownFolder from the file it is given.

The second case is the order of the checks. The test for a full disk runs before why is called, and it uses existingFolder, which lets it work even when the folder itself is missing. Take a path in a folder that does not exist, on a disk with 10240 bytes left. Today the nearest existing folder is probed, the room is below 65536, and the user is told to make room on the disk. Making room does not help, because the save fails again for lack of the folder. A name that is too long behaves the same way.

I move the test into diskFull, which first returns false when nameTooLong holds or when the folder is not a directory. Control then passes to why, which already checks the name first and probably has its own text for a missing folder. Once the folder is known to exist, diskFull can ask QStorageInfo about it directly. The conditions on isValid, isReadOnly and bytesAvailable are the same as before, so an ordinary full disk gives exactly the text it gives now.

I considered letting a write-protected folder or file go ahead of the full disk too. I decide against it, because on Windows QFileInfo by default reports only the read-only attribute, and ordinary user folders can carry that attribute while still accepting files. Putting that check first could hide a disk that really is full. A missing folder and a name over the limit have no such doubt, because the save cannot succeed with either of them.

The third case is the unit in nameTooLong. It compares toUtf8().size() with longestName, which is 255. That suits ext4, where the limit is in bytes, but NTFS counts UTF-16 units. A name of 125 letters å takes 250 bytes in UTF-8, and 250 plus the temporaryEnding of 7 is 257, so it counts as too long. On Windows the same name is 125 units and 132 with the ending, which fits. Today any failed save of that file on Windows that gets its reason from saveFailureText blames the name, unless the disk is full. A helper nameLength picks the unit per platform and serves both the file name and the folders on the way, so the two comparisons cannot drift apart. Elsewhere the count stays in bytes.

The fourth case is in commit. When beforeRename refuses, its status is returned, but failure_ stays empty while cancel closes the file. A later call to written or commit then finds no stored failure and a file that is not open, so it goes to failed, which invents a reason through saveFailureText. The header promises that the first step that fails is the reason given. Storing ready in failure_ keeps that promise, and the first return value is unchanged.

Callers need no change. Most of them go through writeFileBytes or commit, and the folder journal also puts saveFailureText in front of a text of its own, so it gets the better cause as well. No signature changes. On a path that is not a link, with an existing folder and a short name, diskFull evaluates the same storage conditions as today and why receives an equivalent QFileInfo.

Tests should pin down a link whose target folder is missing, expecting the target's folder in the text and the link's path as the file name, and a ring of two links, expecting a text rather than an endless loop. A refusing beforeRename followed by written should give the same message both times. The 125-letter name needs a platform condition: too long outside Windows, not too long on it. The nearly full disk needs a small mounted file system, so it probably has to be checked by hand.

@@ -15,18 +15,29 @@
 namespace {
 
 // The longest name a folder entry may have on the disks the program meets (ext4, NTFS,
-// FAT); the temporary file adds ".XXXXXX" to the name.
+// FAT), counted as `nameLength` counts it; the temporary file adds ".XXXXXX" to the
+// name.
 constexpr qsizetype longestName = 255;
 constexpr qsizetype temporaryEnding = 7;
 // A disk with less room than this when a write failed is full.
 constexpr qint64 fullDiskRoom = 64 * 1024;
 
+// The length of a name in the units its limit is given in: UTF-16 units on Windows,
+// bytes elsewhere. A letter such as "å" is one unit there, but two bytes.
+qsizetype nameLength(const QString &name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
 bool nameTooLong(const QFileInfo &file) {
-    if (file.fileName().toUtf8().size() + temporaryEnding > longestName)
+    if (nameLength(file.fileName()) + temporaryEnding > longestName)
         return true;
     const QStringList folders = file.absolutePath().split(u'/', Qt::SkipEmptyParts);
     return std::any_of(folders.cbegin(), folders.cend(),
-                       [](const QString &name) { return name.toUtf8().size() > longestName; });
+                       [](const QString &name) { return nameLength(name) > longestName; });
 }
 
 // The nearest folder on the way to `folder` that exists: the disk it lies on.
@@ -36,6 +47,24 @@
     return folder;
 }
 
+// The file that a save onto `file` really writes: QSaveFile follows a link and puts its
+// temporary file beside the file the link leads to, which may lie on another disk.
+// The file there need not exist. Links that lead nowhere give `file` itself.
+QFileInfo writtenFile(const QFileInfo &file) {
+    // A longer chain of links is taken for a ring.
+    constexpr int mostLinks = 40;
+    QFileInfo target = file;
+    for (int links = 0; target.isSymLink(); ++links) {
+        const QString next = target.symLinkTarget();
+        if (links == mostLinks || next.isEmpty())
+            return file;
+        target = QFileInfo(next);
+    }
+    return target;
+}
+
+// Why `file`, which is no link (see `writtenFile`), could not be written when the disk
+// is not full.
 QString why(const QFileInfo &file) {
     const QString folder = file.absolutePath();
     const QString shownFolder = QDir::toNativeSeparators(folder);
@@ -54,6 +83,17 @@
     return QStringLiteral("disken tok ikkje imot det som vart skrive.");
 }
 
+// Whether the lack of room is what stops a save of `file`. With a name too long or a
+// folder that is missing the save fails however much room there is, so these are not
+// put down to a full disk; nor is a read-only disk.
+bool diskFull(const QFileInfo &file) {
+    const QString folder = file.absolutePath();
+    if (nameTooLong(file) || !QFileInfo(folder).isDir())
+        return false;
+    const QStorageInfo disk(folder);
+    return disk.isValid() && !disk.isReadOnly() && disk.bytesAvailable() < fullDiskRoom;
+}
+
 bool syncToDisk(QFileDevice &file) {
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
@@ -67,12 +107,13 @@
 QString saveFailureText(const QString &path) {
     const QFileInfo file(path);
     const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
-    const QStorageInfo disk(existingFolder(file.absolutePath()));
-    if (disk.isValid() && !disk.isReadOnly() && disk.bytesAvailable() < fullDiskRoom)
+    // The user is shown the path as it was given; the cause lies where the file is written.
+    const QFileInfo target = writtenFile(file);
+    if (diskFull(target))
         return QStringLiteral("Disken er full: fila \"%1\" vart ikkje lagra. Gjer plass på "
                               "disken; det som stod i fila frå før, er uendra.")
             .arg(shown);
-    return QStringLiteral("Kunne ikkje skrive fila \"%1\": %2").arg(shown, why(file));
+    return QStringLiteral("Kunne ikkje skrive fila \"%1\": %2").arg(shown, why(target));
 }
 
 SavedFile::SavedFile(const QString &path, FileAccess access) : file_(path), access_(access) {}
@@ -115,6 +156,8 @@
         const Status ready = beforeRename();
         if (!ready.ok()) {
             cancel();
+            // Asked again, the save gives this reason and does not blame the disk.
+            failure_ = ready;
             return ready;
         }
     }
